The download tests leave gaps in what they check about requests. A row whose file is made in the page passes even if the server is asked for a file, and no test notices a file request sent without the session cookie, although a real site would refuse it. The new-window form test takes the last recorded request for the form's, so a later request would break it. I want these checks made exact, including that another site's cookie leaves our session alone. I also want a test that saves several files from one page, one after another.

The tests record what reaches the server, and the weak point is how they read that record. requestsFor takes one path and returns a count, so a caller learns how often an address it already knows was asked for. It learns nothing about other addresses, and it has to search the record again to see the method or a header.

In oneFilePerPress the request check sits under a test for a non-empty path. For a row that expects PDF bytes from a form, the path is set, the count must be 1 and the method is compared. For a row whose file is made in the page, the path is empty and the whole block is skipped. If the program fetched something from the server for such a row, the test would still pass as long as the right file was saved.

The rows with a path have a narrower version of the same gap. The count covers the row's own path, so a request for a different file address goes unnoticed. The rule these tests should hold to is one request in total for a served file, and none for a file made in the page.

The second gap is the session. The pages set an HttpOnly cookie named oturum with the value S1, but the request checks here compare the method, and in one test the body, and never look at the Cookie header. That matters because the program makes some downloads itself instead of leaving them to the web view, and page scripts cannot read an HttpOnly cookie. The program has to add it from its own copy of the cookie store, and a land registry page behind a sign-in would refuse a request that lacks it.

Take a GET for /dosya/parsel.dxf that arrives with no Cookie header. Under the present lines requestsFor gives 1, the method compares equal to GET, and the row passes. Under the new lines sentCookie returns an empty array, which does not equal S1, so the row fails at the comparison that names the cause. With the header "a=1; oturum=S1" the helper splits at the semicolon, trims the second pair and returns S1.

The third weakness is in the form test that opens a page window. It counts the requests for /form/sayfa and then reads the method and body from constLast(), and its own comment admits that the page must make no other request after the post. That assumption is about the engine, not about the program. A page shown in a window may well lead the engine to ask for an icon.

Suppose the record holds POST /form/sayfa with the body ada=1895, followed by GET /favicon.ico. The present lines count 1 for the form and then compare the method GET with POST, so the test fails although the form was carried correctly. With the record narrowed to the addresses that the patterns ask for, the list holds the form's request alone, and its path, method and body all compare equal.

So I replace requestsFor with patternRequests, which returns the recorded requests under /export/, /form/ and /dosya/ in the order they arrived. Returning the requests instead of a number lets one call serve the count, the path, the method, the body and the cookie. Filtering by these prefixes is better than counting the whole record, because scripts, frames and icons are legitimate traffic that depends on the library or the engine. The query is still stripped by pathOf before the prefix is tested, so a second request with another query still counts as a second one.

I considered having the server refuse file requests that lack the cookie, which would be closer to a real site. The failure would then show up as a save dialog that is never asked, after a wait of up to 15 seconds, and nothing would say why. Comparing the recorded header keeps the server simple and points straight at the missing cookie. The value moves into sessionId, so the answer that sets the cookie and the checks that expect it cannot drift apart.

The last existing test checks that an answer's cookie for another site is not kept for that site. Only half of the harm is covered that way, since a mishandled cookie could also displace our own. I therefore also ask the cookie copy for the web origin's cookies and require the pair oturum and S1 to be among them. I check for that pair and not for an exact list, because other cookies, such as the library's own success marker, may come and go there.

There is also a gap in how the tests use the page: oneFilePerPress presses once and then checks the result. State that survives from one download to the next, such as a remembered name or an answer kept too long, would not show. The new pressesOnOnePageAddUp saves a fetched CSV, a CSV made in the page and a fetched KML on the same page, and after each press it expects the dialog's list to have grown by exactly that name.

The controller has a repeat window of 3000 milliseconds, presumably to swallow a second report of the same download. What it compares to recognise a repeat is not something this test should depend on. I wait for repeatWindow plus 500 milliseconds before each press after the first, reading the constant from BrowserController so that the wait follows it if it changes. I also choose files that are not DXF, because a repaired file probably opens a result sheet, and that would bring a second subject into the test.

After the third file the test pauses for 2500 milliseconds, the same time oneFilePerPress allows for late answers, and only then compares the final state. The dialog's list is compared in press order first, and the names are sorted afterwards because savedFiles returns them by name. Comparing the folder only after the pause also avoids catching a temporary file in the middle of a save. All three files are read again at that point, so a later download that overwrote an earlier one would be caught.

That sequence must leave two pattern requests, since the middle file never touches the server, and both must carry the session cookie. In oneFilePerPress the expected count becomes 0 or 1 depending on the row's path, and the comment that says no request is checked for an empty path has to change with it. The checks on path count and method stay as strict as they are today, and the only longer run time comes from the new test's pauses.

@@ -2,7 +2,8 @@
 // downloadjs and StreamSaver as published; axios's and jQuery fileDownload's few lines as the
 // libraries write them), forms posted to a new window or inside a frame, and data addresses:
 // each, started by one press of "İndir", ends in one save dialog and one saved file with the
-// page's name and bytes (a DXF repaired), with the server asked at most once.
+// page's name and bytes (a DXF repaired), with the server asked at most once, and then with the
+// session's cookie. Several started on one page, one after another, each end the same way.
 #include "browserharness.h"
 
 #include <dxfrepairer.h>
@@ -49,6 +50,22 @@
 {
     const qsizetype query = target.indexOf('?');
     return query < 0 ? target : target.left(query);
+}
+
+// The value of the session cookie "oturum" that the pages set.
+const QByteArray sessionId = "S1";
+
+// The value a request sent for the cookie of that name; empty when it did not carry the cookie.
+QByteArray sentCookie(const RecordedHttpRequest &request, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    const QList<QByteArray> pairs = request.header("Cookie").value_or(QByteArray()).split(';');
+    for (const QByteArray &pair : pairs) {
+        const QByteArray cookie = pair.trimmed();
+        if (cookie.startsWith(prefix))
+            return cookie.mid(prefix.size());
+    }
+    return {};
 }
 
 // Reads a page from the test's resources. A missing file gives an empty array, which the vendor
@@ -83,7 +100,7 @@
         header("Content-Type", "text/html; charset=utf-8");
         response.body = path == "/" ? QByteArray("<!DOCTYPE html><p>Ana sayfa</p>")
                                     : resource(u"libraries.html"_s);
-        header("Set-Cookie", "oturum=S1; Path=/; HttpOnly");
+        header("Set-Cookie", "oturum=" + sessionId + "; Path=/; HttpOnly");
     } else if (path == "/frame.html") {
         header("Content-Type", "text/html; charset=utf-8");
         response.body =
@@ -159,13 +176,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Counts recorded requests whose path, with the query stripped, equals the given one. init()
-    // clears the record after loading the page, so only requests caused by the test are counted.
-    qsizetype requestsFor(const QByteArray &path) const
-    {
-        const QList<RecordedHttpRequest> &all = m_browser->server().requests();
-        return std::count_if(all.cbegin(), all.cend(),
-                             [&path](const auto &r) { return pathOf(r.target) == path; });
+    // The recorded requests for the files and form answers that the patterns ask for, in order;
+    // scripts, frames and icons are left out. init() clears the record after loading the page, so
+    // only requests caused by the test are given.
+    QList<RecordedHttpRequest> patternRequests() const
+    {
+        QList<RecordedHttpRequest> sent;
+        for (const RecordedHttpRequest &request : m_browser->server().requests()) {
+            const QByteArray path = pathOf(request.target);
+            if (path.startsWith("/export/") || path.startsWith("/form/") ||
+                path.startsWith("/dosya/"))
+                sent.append(request);
+        }
+        return sent;
     }
 
     // Picks the page's pattern and presses "İndir".
@@ -198,8 +221,8 @@
 
     void cleanupTestCase() { m_browser.reset(); }
 
-    // An empty path means the file is made in the page or read from a data address, so no request
-    // is checked; the method is compared only when a path is set.
+    // An empty path means the file is made in the page or read from a data address, so the server
+    // must not be asked for any file; the method is compared only when a path is set.
     void oneFilePerPress_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -268,16 +291,15 @@
         BrowserHarness::pause(2500);
         QCOMPARE(m_browser->saveDialog().asked, QStringList{fileName});
         QCOMPARE(savedFiles(), QStringList{fileName});
+        // One request for the row's file and none for any other; none at all without a path. A
+        // second request for the same path, even with another query, fails here.
+        const QList<RecordedHttpRequest> sent = patternRequests();
+        QCOMPARE(sent.size(), path.isEmpty() ? 0 : 1);
         if (!path.isEmpty()) {
-            // Exactly one request is allowed. A second request for the same path, even with
-            // another query, fails here because counting strips the query.
-            QCOMPARE(requestsFor(path), 1);
-            const auto &all = m_browser->server().requests();
-            // The count above is 1, so find_if finds that request and sent can be dereferenced.
-            const auto sent = std::find_if(all.cbegin(), all.cend(), [&path](const auto &r) {
-                return pathOf(r.target) == path;
-            });
-            QCOMPARE(sent->method, method);
+            QCOMPARE(pathOf(sent.constFirst().target), path);
+            QCOMPARE(sent.constFirst().method, method);
+            // HttpOnly, so no script of the page could have passed it on.
+            QCOMPARE(sentCookie(sent.constFirst(), "oturum"), sessionId);
         }
         // The page is where it was, and none of its scripts failed.
         QCOMPARE(m_browser->controller()->pageUrl(),
@@ -301,11 +323,12 @@
         // needs it both present and visible.
         WAIT_VERIFY((window = m_browser->screen()->findChild<QObject *>(u"pageWindow"_s)) &&
                     window->property("visible").toBool());
-        QCOMPARE(requestsFor("/form/sayfa"), 1);
-        // The last recorded request is taken to be the form's, so the page must make no other
-        // request after the post.
-        QCOMPARE(m_browser->server().requests().constLast().method, QByteArray("POST"));
-        QCOMPARE(m_browser->server().requests().constLast().body, QByteArray("ada=1895"));
+        const QList<RecordedHttpRequest> sent = patternRequests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(pathOf(sent.constFirst().target), QByteArray("/form/sayfa"));
+        QCOMPARE(sent.constFirst().method, QByteArray("POST"));
+        QCOMPARE(sent.constFirst().body, QByteArray("ada=1895"));
+        QCOMPARE(sentCookie(sent.constFirst(), "oturum"), sessionId);
         // The title is the page's own title followed by the application's suffix, which shows the
         // server's page was loaded in this window.
         WAIT_COMPARE(window->property("title").toString(), u"Sonuç — Zemvista"_s);
@@ -334,6 +357,49 @@
                     .cookiesForUrl(QUrl(u"http://baska.example/"_s))
                     .pairs()
                     .isEmpty());
+        // Nor did that cookie, which has the session cookie's name, take the session's place.
+        QVERIFY(m_browser->profile()
+                    .cookies()
+                    .cookiesForUrl(QUrl(m_browser->webOrigin() + u"/"_s))
+                    .pairs()
+                    .contains(std::pair(u"oturum"_s, QString::fromLatin1(sessionId))));
+    }
+
+    // Three files from one page, one after another: each press adds its own dialog and file, and
+    // the earlier files keep their bytes.
+    void pressesOnOnePageAddUp()
+    {
+        struct Step
+        {
+            QString pattern;
+            QString fileName;
+            QByteArray bytes;
+        };
+        const QList<Step> steps{{u"fileSaverAfterFetch"_s, u"rapor.csv"_s, csv},
+                                {u"fileSaverOfData"_s, u"liste.csv"_s, "ada;parsel\n1895;12\n"},
+                                {u"fetchBlobLink"_s, u"parsel.kml"_s, kml}};
+        QStringList names;
+        for (const Step &step : steps) {
+            // Past the controller's repeat window, so that no press can count as a repeat.
+            if (!names.isEmpty())
+                BrowserHarness::pause(int(BrowserController::repeatWindow.count()) + 500);
+            press(step.pattern);
+            names.append(step.fileName);
+            WAIT_COMPARE(m_browser->saveDialog().asked, names, 15000);
+            WAIT_COMPARE(saved(step.fileName), step.bytes);
+        }
+
+        // Nothing more comes, as in oneFilePerPress().
+        BrowserHarness::pause(2500);
+        QCOMPARE(m_browser->saveDialog().asked, names);
+        names.sort();
+        QCOMPARE(savedFiles(), names);
+        for (const Step &step : steps) QCOMPARE(saved(step.fileName), step.bytes);
+        // The file made in the page asks the server for nothing.
+        const QList<RecordedHttpRequest> sent = patternRequests();
+        QCOMPARE(sent.size(), 2);
+        for (const RecordedHttpRequest &request : sent)
+            QCOMPARE(sentCookie(request, "oturum"), sessionId);
     }
 };
 
